The fuzz target for `PdfAddJpegFile` promises that every outcome leaves a document that still finalizes, but it always starts from an empty document. A rejected file therefore ends with no pages, and nothing about the document is verified. The finished bytes are not examined either, and streamed output is not exercised. Let the input also choose a document that already holds a page, and choose between copied and streamed output. Then check the page count, the size and the embedded picture bytes in page order. Saved inputs must keep the expected-size skew they encode today.

The comment at the top of the target says that every outcome must leave a document that still finalizes. The code only holds the accepted case to that. After `PdfBuilderFinalize` it traps when `probed && total == 0`, so a file that the probe turns down passes whatever `total` is. It then calls `PdfBuilderExtract`, ignores the return value, and never looks at `capacity` or `bytes` again.

The cause is the starting point. The document comes fresh from `PdfBuilderCreate`, so when the file is rejected it has no pages, and the header documents that finalizing such a document returns 0. That result is correct, but it says nothing about whether a failed add damages a document worth keeping. In real use a bad file probably often comes after good ones, so the interesting question is whether the earlier page survives.

Take an input whose first two bytes are 0x00 and 0x85, followed by three bytes of plain text. The skew is 0 * 64 + 133 % 64, which is 5, so the file has 3 bytes and the expected size is 8. The probe rejects the text. Today `total` is 0, the condition is false, `PdfBuilderExtract` is called with a capacity of 0, and the run ends with the document unexamined. With an earlier page in place, the same input must report one page, finalize to a non-zero size and yield that page's bytes.

I need two choices from the fuzzer, and the input already has room for them. The skew uses `data[1] % 64`, so the top two bits of the second byte have no effect today. Bit 0x80 can select the earlier page and bit 0x40 the streamed output. Taking a third prefix byte would shift the contents of every saved input and could turn a working JPEG seed into a rejected one. With the spare bits, the skew and the staged bytes stay as they are. Saved inputs with either bit set do take a different route, which is the point.

The earlier page goes in through `PdfBuilderAddImage` with four fixed bytes, a start marker and an end marker, declared as 1 by 1. The builder's documented refusals concern the state of the document, the colour layout, the sizes and null bytes, not whether the bytes decode, so such a tiny picture is enough. Staging a second file for it would pull `PdfAddJpegFile` into its own setup, and a fault there would be harder to place. The default colour has three components, which the builder accepts.

The expected page count then follows from two booleans: one for the earlier page and one for `probed`. I compare it with `doc->pageCount` before finalizing, because the builder is released by the output call later. `total` must be non-zero exactly when there are pages. This is stricter than the present condition, since it also catches an empty document that claims a size.

For output, `PdfBuilderExtract` and `PdfBuilderWrite` each release the builder, so one run can use only one of them. That is why the route is a choice and not a comparison of both on the same document. Building a second document for comparison would mean assuming that the loader passes exactly the colour and size I would pass, which tests my copy of its logic as much as the loader. Both calls must return 1 with pages and 0 without. Extraction must also leave `capacity` equal to `total`, which holds for zero pages too, because both are 0. The streaming callback collects the pieces and traps on an empty one, as the header rules those out.

When there are pages, the collected length must equal `total`. Then I search for the four fixed bytes and, starting after them, for the `read` bytes of the staged file. Continuing from the end of the first match means that the accepted picture has to follow the earlier page, as the new last page should. It also prevents a match on the earlier page's bytes from standing in for the new picture. The picture is compared over `read` bytes and not `size`, because a smaller expected size cuts the file short.

The cases worth keeping as seeds are an accepted JPEG and a rejected body, each with second bytes such as 0x05, 0x45, 0x85 and 0xC5. All four give the same skew of 5 when the first byte is 0, so they differ only in route. The rejected body with 0x05 or 0x45 covers the document without pages, where both output calls must return 0. The search should stay cheap, since the text before each picture is probably plain ASCII and rarely matches its first byte.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a staged file that PdfAddJpegFile reads with an
 // expected size that may be larger than the file (a short read) or
 // smaller: every outcome must leave a document that still finalizes, and
-// a page only when the probe accepted the bytes that were read.
+// a page only when the probe accepted the bytes that were read. The
+// document may hold a page beforehand; what comes out, copied or streamed,
+// must hold the picture bytes of its pages in order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,19 @@
     int warnings = 0;
 };
 
+// The picture of a page added before the file; the builder only copies it.
+constexpr unsigned char kEarlierPage[] = {0xFF, 0xD8, 0xFF, 0xD9};
+
+// A PdfWriteFn that gathers the streamed document in a vector.
+bool Collect(void* context, const void* data, std::size_t size) {
+    if (size == 0)
+        __builtin_trap();  // no piece is empty
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* piece = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), piece, piece + size);
+    return true;
+}
+
 std::string ScratchFile() {
     // One file per process, on the memory file system when there is one.
     const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -37,8 +53,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // The first two bytes say how far the expected size is off.
+    // The first two bytes say how far the expected size is off; the top two
+    // bits of the second have no part in that and choose the route.
     const int skew = static_cast<std::int8_t>(data[0]) * 64 + data[1] % 64;
+    const bool earlierPage = (data[1] & 0x80) != 0;
+    const bool streamed = (data[1] & 0x40) != 0;
     data += 2;
     size -= 2;
     static const std::string file = ScratchFile();
@@ -55,6 +74,9 @@
     quirelle::PdfBuilder* doc = quirelle::PdfBuilderCreate(8.6, 11.3);
     if (!doc)
         __builtin_trap();
+    if (earlierPage &&
+        quirelle::PdfBuilderAddImage(doc, 1, 1, kEarlierPage, sizeof(kEarlierPage)) != 1)
+        __builtin_trap();
     CountingSink sink;
     const quirelle::JpegAddResult added = quirelle::PdfAddJpegFile(file, expected, doc, sink);
     const std::size_t read = expected < size ? expected : size;
@@ -66,11 +88,33 @@
         __builtin_trap();
     if (read != expected && sink.warnings == 0)
         __builtin_trap();  // a short read is always told
-    std::uint32_t total = quirelle::PdfBuilderFinalize(doc);
-    if (probed && total == 0)
+    const std::uint32_t pages = (earlierPage ? 1u : 0u) + (probed ? 1u : 0u);
+    if (doc->pageCount != pages)
         __builtin_trap();
-    std::vector<unsigned char> bytes(total);
-    std::uint32_t capacity = total;
-    quirelle::PdfBuilderExtract(doc, bytes.data(), capacity);
+    const std::uint32_t total = quirelle::PdfBuilderFinalize(doc);
+    if ((total != 0) != (pages != 0))
+        __builtin_trap();
+    const int made = pages != 0 ? 1 : 0;
+    std::vector<unsigned char> bytes;
+    if (streamed) {
+        if (quirelle::PdfBuilderWrite(doc, Collect, &bytes) != made)
+            __builtin_trap();
+    } else {
+        bytes.resize(total);
+        std::uint32_t capacity = total;
+        if (quirelle::PdfBuilderExtract(doc, bytes.data(), capacity) != made || capacity != total)
+            __builtin_trap();
+    }
+    if (pages != 0 && bytes.size() != total)
+        __builtin_trap();
+    auto from = bytes.cbegin();
+    if (earlierPage) {
+        from = std::search(from, bytes.cend(), std::begin(kEarlierPage), std::end(kEarlierPage));
+        if (from == bytes.cend())
+            __builtin_trap();  // the earlier page outlives every outcome
+        from += sizeof(kEarlierPage);
+    }
+    if (probed && std::search(from, bytes.cend(), data, data + read) == bytes.cend())
+        __builtin_trap();
     return 0;
 }
